The VRAM tracking tests are hard to read because their bodies keep spelling out the pack handle, the VRAM buffer and its word count, or a long path to a Source, around the few numbers that matter. The copy test is worse. It runs two modes through one loop with a branch in the middle and then checks refused copies, so an early failure hides the later cases. Please cut that repetition and give the plain copy, the converted copy and the refused copies a test each. Every existing check must stay as strict as it is now.

The `Tracked` helper already wraps one call of the pack's C interface. Its `upload` takes four numbers and supplies the pack pointer, the VRAM words and `k_words` itself. The other operations have no such wrapper, so the test bodies call `duck_texture_pack_invalidate`, `duck_texture_pack_begin_copy`, `duck_texture_pack_end_copy` and `duck_texture_pack_revision` directly and repeat `t.pack.get()` each time. I want those operations to read the way `upload` reads.

The same thing happens with what the tests look at. The snapshot total is read as `info(t.pack.get()).snapshot_bytes`, and the hash of a Source is reached through `t.pack->uploads.back().source->hash` or `t.pack->uploads[0].source->hash`. These expressions are correct, but they are longer than the facts they express. In the coalescing test, for example, the interesting part is whether the hash differs from `first` and equals the hash over 128 x 32 pixels.

The copy test has a structural problem on top of that. It loops over `convert` being false and then true, picks the config with a conditional expression, and leaves the iteration with `continue` when conversion is off. After the loop it opens a third pack for copies that must not be opened at all. Three separate rules therefore live in one body, and a reader has to run the loop in their head to see which expectations belong to which mode.

That layout also costs information when something breaks. The upload, `begin_copy` and `end_copy` checks inside the loop are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. If the pass without conversion fails at one of them, neither the pass with conversion nor the checks past the right edge run. The only hint about the mode is `<< convert` on one expectation, which prints a bare boolean value.

I start with `Tracked`, because it already owns both the pack and the VRAM. It gains `invalidate`, `begin_copy` and `end_copy` next to `upload`, and `revision` and `snapshot_bytes` as plain readers. The arguments of the wrappers keep the order of the C functions, so anyone who knows the interface can read a call without looking the wrapper up. Free functions that take the pack and the VRAM would only move the repeated arguments to another place.

For the hash I considered a reader that returns just the number. The coalescing test also sets `drawn` on the last Source, so a reference to the Source serves both uses, and I add `last_source()` for that. It looks at the end of the uploads list and needs a non-empty list, which is the same precondition that `back()` and the index expressions carry today.

Replacing an index by the last element is only safe if both name the same entry. In the budget test, the list is expected to hold exactly `0,0 1024x512 s0` just before the hash is read, so index 0 is the last entry. In the copy test there is a single 64 x 64 Upload, both before the copy and after a converted one. In the reload test `old` receives two uploads, `fresh` is expected to match its list, and index 1 is the last entry in both.

The two copy modes share one sequence: open the copy, check that nothing is live, move the pixels, close the copy, and check that a second close answers 0. I put that sequence in a function, `patch_by_copy`, which takes the `Tracked` object. The upload stays in each test, because the converted case has to take the hash of the Source between the upload and the copy. Moving the upload into the function would force it to return that hash or make the test compute it in some other way.

A fatal assertion inside a helper function only leaves that function, not the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails to open or to close still ends the test, as it does now. Without the wrapper the converted test could go on to read `last_source()` from an empty list after the copy has already gone wrong, and a crash would hide the useful message.

Take the converted copy as an example. Today the second pass of the loop uploads 64 x 64 at (0, 0), opens a copy of 8 x 8 from (0, 300) to (10, 10), and moves eight rows of 16 bytes. The first row goes from word 307200 to word 10250. The pass then expects `0,0 64x64 s0`, a hash different from `before`, and a hash equal to the one over the patched rectangle. The separate test performs the same calls with the same numbers and expects the same three things; it just no longer depends on an earlier pass having succeeded.

The refused copy is the other example. A destination at x 1000 with width 32 reaches 1032, past the edge at 1024. `begin_copy(0, 0, 1000, 0, 32, 8)` passes exactly the values that the long call passes today, so the expected answer is still 0, and the Upload at (1000, 0) is still expected to be gone. In its own test this check runs whatever happens to the two modes.

One call deliberately stays in its long form. The check for a buffer that is one word short passes `k_words - 1`, and the wrapper always passes the full count. I could give `begin_copy` a defaulted word count, but that would be a parameter for a single caller. The long call also shows plainly which argument is unusual. In the same way, `duck_texture_pack_copy_tracking` works on two packs, so it does not belong to one `Tracked` object and I leave it alone.

No expected value changes anywhere. The wrapped write still raises the revision by one and leaves 6 bytes of snapshots, the whole-VRAM upload still counts 1 MiB, and the next one counts 32 bytes. The `<< convert` suffix goes away, since the name of the failing test now tells the mode. The old name `CopiesInvalidateOrRewriteTheUploadTheyPatch` disappears in favour of three names, so a test filter that spells it out would need updating. I know of none, but that is worth checking.

The tests themselves are what pins this down, so nothing new has to be asserted. What I need to review is that each operation still receives the same numbers in the same order, and that each check appears as often and as strictly as before. The wrappers hold one call each and make no decision, so a mistake in one of them would probably show up at once as a failing rectangle list, hash or return value.

@@ -47,6 +47,22 @@
     {
         return duck_texture_pack_track_upload(pack.get(), x, y, w, h, vram.words.data(), k_words);
     }
+    // Reports a write that is not recorded as an Upload.
+    void invalidate(uint32_t x, uint32_t y, uint16_t w, uint16_t h)
+    {
+        duck_texture_pack_invalidate(pack.get(), x, y, w, h);
+    }
+    // These two bracket a copy. Each hands over VRAM as it stands at the call, so the pixels have to
+    // be moved in vram.words between them.
+    int begin_copy(uint16_t src_x, uint16_t src_y, uint16_t dst_x, uint16_t dst_y, uint16_t w, uint16_t h)
+    {
+        return duck_texture_pack_begin_copy(pack.get(), src_x, src_y, dst_x, dst_y, w, h, vram.words.data(), k_words);
+    }
+    int end_copy() { return duck_texture_pack_end_copy(pack.get(), vram.words.data(), k_words); }
+    uint64_t revision() const { return duck_texture_pack_revision(pack.get()); }
+    uint64_t snapshot_bytes() const { return info(pack.get()).snapshot_bytes; }
+    // The Source of the last entry in the uploads list, which must not be empty.
+    duck_pack::Source& last_source() const { return *pack->uploads.back().source; }
     // Gives one string per Upload, such as "0,4 8x4 s1" for a live rectangle at (0, 4) that is 8
     // wide, 4 high and split once. Expectations depend on the order of the uploads list.
     std::vector<std::string> lives() const
@@ -68,17 +84,17 @@
     const uint16_t pixels[][2] = {{1022, 511}, {5, 511}, {1022, 5}, {5, 5}, {1019, 511}, {12, 0}, {0, 14}};
     for (const auto& p : pixels)
         ASSERT_EQ(t.upload(p[0], p[1], 1, 1), 1);
-    const uint64_t revision = duck_texture_pack_revision(t.pack.get());
+    const uint64_t revision = t.revision();
     // 1020 + 16 and 510 + 16 pass the edges, so the write covers x 1020..1023 and 0..11, and y
     // 510..511 and 0..13. The first four pixels lie inside; 1019, 12 and 14 are the nearest
     // coordinates outside.
     EXPECT_EQ(t.upload(1020, 510, 16, 16), 0);
     // The four parts count as one change, so the revision rises once.
-    EXPECT_EQ(duck_texture_pack_revision(t.pack.get()), revision + 1);
+    EXPECT_EQ(t.revision(), revision + 1);
     EXPECT_EQ(t.lives(), (Lives{"1019,511 1x1 s0", "12,0 1x1 s0", "0,14 1x1 s0"}));
     EXPECT_EQ(t.pack->sources.size(), 3u) << "the cut Sources are retired";
     // Three Sources of one pixel each, at 2 bytes a pixel.
-    EXPECT_EQ(info(t.pack.get()).snapshot_bytes, 6u);
+    EXPECT_EQ(t.snapshot_bytes(), 6u);
     for (const duck_pack::Upload& u : t.pack->uploads)
         EXPECT_EQ(u.source->hash, t.vram.hash(u.source->rect));
 }
@@ -88,25 +104,25 @@
     {
         Tracked t;
         ASSERT_EQ(t.upload(0, 0, 8, 8), 1);
-        duck_texture_pack_invalidate(t.pack.get(), 3, 3, 1, 1);
+        t.invalidate(3, 3, 1, 1);
         EXPECT_TRUE(t.lives().empty()) << "no splits allowed: any write ends the Upload";
         EXPECT_TRUE(t.pack->sources.empty());
     }
     Tracked t("MaxVRAMWriteSplits: 1\n");
     ASSERT_EQ(t.upload(0, 0, 8, 8), 1);
-    duck_texture_pack_invalidate(t.pack.get(), 3, 3, 1, 1);
+    t.invalidate(3, 3, 1, 1);
     // Cutting (3, 3) out of 8 x 8 leaves rows 0..2 above, rows 4..7 below, then x 0..2 and x 4..7
     // of row 3. Each piece carries the raised split count.
     EXPECT_EQ(t.lives(), (Lives{"0,0 8x3 s1", "0,4 8x4 s1", "0,3 3x1 s1", "4,3 4x1 s1"}));
     EXPECT_EQ(t.pack->sources.size(), 1u) << "the pieces share the Source";
     // Row 5 lies in the piece 0,4 8x4, which has already used its one split. That piece ends while
     // its three siblings stay.
-    duck_texture_pack_invalidate(t.pack.get(), 0, 5, 1, 1);
+    t.invalidate(0, 5, 1, 1);
     EXPECT_EQ(t.lives(), (Lives{"0,0 8x3 s1", "0,3 3x1 s1", "4,3 4x1 s1"}));
     ASSERT_EQ(t.upload(100, 100, 8, 8), 1);
     // The write spans 96..111 on both axes and so covers 100..107 entirely. No remainder exists to
     // become a piece, even though this Upload still had a split left.
-    duck_texture_pack_invalidate(t.pack.get(), 96, 96, 16, 16);
+    t.invalidate(96, 96, 16, 16);
     EXPECT_EQ(t.lives().size(), 3u) << "a write over the whole live rectangle ends it whatever the count";
 }
 
@@ -114,13 +130,13 @@
 {
     Tracked t("MaxVRAMWriteCoalesceWidth: 64\nMaxVRAMWriteCoalesceHeight: 8\n");
     ASSERT_EQ(t.upload(0, 0, 64, 32), 1);
-    const uint64_t first = t.pack->uploads.back().source->hash;
+    const uint64_t first = t.last_source().hash;
     // Same top row and height, starting at x 64 where the first ends, and 64 wide, just within the
     // limit. The two become one Upload whose hash is taken anew over all 128 x 32 pixels.
     ASSERT_EQ(t.upload(64, 0, 64, 32), 1);
     EXPECT_EQ(t.lives(), (Lives{"0,0 128x32 s0"}));
-    EXPECT_NE(t.pack->uploads.back().source->hash, first);
-    EXPECT_EQ(t.pack->uploads.back().source->hash, t.vram.hash({0, 0, 128, 32}));
+    EXPECT_NE(t.last_source().hash, first);
+    EXPECT_EQ(t.last_source().hash, t.vram.hash({0, 0, 128, 32}));
     EXPECT_EQ(t.pack->sources.size(), 1u) << "the old Source is retired";
     ASSERT_EQ(t.upload(128, 0, 64, 16), 1);
     EXPECT_EQ(t.lives().size(), 2u) << "another height does not continue the strip";
@@ -131,7 +147,7 @@
     ASSERT_EQ(t.upload(128, 24, 64, 9), 1);
     EXPECT_EQ(t.lives().size(), 3u) << "more rows than the limit";
 
-    t.pack->uploads.back().source->drawn = 1;
+    t.last_source().drawn = 1;
     // This write continues the last strip to the right with equal height and an allowed width, so
     // the drawn mark alone prevents the join.
     ASSERT_EQ(t.upload(192, 24, 64, 9), 1);
@@ -154,49 +170,61 @@
     ASSERT_EQ(t.upload(0, 0, 1024, 512), 1);
     EXPECT_EQ(t.lives(), (Lives{"0,0 1024x512 s0"}));
     EXPECT_EQ(t.pack->sources.size(), 1u);
-    EXPECT_EQ(info(t.pack.get()).snapshot_bytes, 1u << 20);
-    EXPECT_EQ(t.pack->uploads[0].source->hash, t.vram.hash({0, 0, 1024, 512}));
+    EXPECT_EQ(t.snapshot_bytes(), 1u << 20);
+    EXPECT_EQ(t.last_source().hash, t.vram.hash({0, 0, 1024, 512}));
     ASSERT_EQ(t.upload(0, 0, 4, 4), 1) << "the whole-VRAM Source is evicted for the next one";
     // 4 x 4 x 2 bytes: nothing of the 1 MiB snapshot is still counted.
-    EXPECT_EQ(info(t.pack.get()).snapshot_bytes, 32u);
+    EXPECT_EQ(t.snapshot_bytes(), 32u);
 
     // A width of 1025 is one more than VRAM has.
-    duck_texture_pack_invalidate(t.pack.get(), 0, 0, 1025, 1);
+    t.invalidate(0, 0, 1025, 1);
     EXPECT_TRUE(t.lives().empty()) << "an oversized write resets";
-    EXPECT_EQ(info(t.pack.get()).snapshot_bytes, 0u);
-}
-
-TEST(DuckTexturePackTracking, CopiesInvalidateOrRewriteTheUploadTheyPatch)
-{
-    for (const bool convert : {false, true}) {
-        Tracked t(convert ? "ConvertCopiesToWrites: true\n" : "");
-        ASSERT_EQ(t.upload(0, 0, 64, 64), 1);
-        const uint64_t before = t.pack->uploads[0].source->hash;
-        uint16_t* v = t.vram.words.data();
-        // A copy is bracketed: begin sees VRAM before the move and end sees it afterwards. The
-        // destination is dropped at begin in both modes, so nothing stale is live in between.
-        ASSERT_EQ(duck_texture_pack_begin_copy(t.pack.get(), 0, 300, 10, 10, 8, 8, v, k_words), 1);
-        EXPECT_TRUE(t.lives().empty()) << convert;
-        // The test moves the pixels itself, 8 rows of 16 bytes, which is 8 words a row, from (0,
-        // 300) to (10, 10).
-        for (int y = 0; y < 8; y++)
-            std::memmove(v + (10 + y) * 1024 + 10, v + (300 + y) * 1024, 16);
-        ASSERT_EQ(duck_texture_pack_end_copy(t.pack.get(), v, k_words), 1);
-        EXPECT_EQ(duck_texture_pack_end_copy(t.pack.get(), v, k_words), 0) << "no copy open";
-        if (!convert) {
-            EXPECT_TRUE(t.lives().empty());
-            continue;
-        }
-        // With conversion on, end brings back the whole 64 x 64 Upload rather than an 8 x 8 one,
-        // unsplit and hashed over the patched pixels.
-        EXPECT_EQ(t.lives(), (Lives{"0,0 64x64 s0"}));
-        EXPECT_NE(t.pack->uploads[0].source->hash, before);
-        EXPECT_EQ(t.pack->uploads[0].source->hash, t.vram.hash({0, 0, 64, 64}));
-    }
+    EXPECT_EQ(t.snapshot_bytes(), 0u);
+}
+
+// Copies 8 x 8 pixels from (0, 300) to (10, 10), inside the one 64 x 64 Upload at (0, 0) that the
+// caller has made. What is live afterwards depends on the config of t and is left to the caller.
+void patch_by_copy(Tracked& t)
+{
+    // A copy is bracketed: begin sees VRAM before the move and end sees it afterwards. The
+    // destination is dropped at begin in both modes, so nothing stale is live in between.
+    ASSERT_EQ(t.begin_copy(0, 300, 10, 10, 8, 8), 1);
+    EXPECT_TRUE(t.lives().empty());
+    // The pixels are moved here, 8 rows of 16 bytes, which is 8 words a row.
+    uint16_t* v = t.vram.words.data();
+    for (int y = 0; y < 8; y++)
+        std::memmove(v + (10 + y) * 1024 + 10, v + (300 + y) * 1024, 16);
+    ASSERT_EQ(t.end_copy(), 1);
+    EXPECT_EQ(t.end_copy(), 0) << "no copy open";
+}
+
+TEST(DuckTexturePackTracking, CopiesInvalidateTheUploadTheyPatch)
+{
+    Tracked t;
+    ASSERT_EQ(t.upload(0, 0, 64, 64), 1);
+    ASSERT_NO_FATAL_FAILURE(patch_by_copy(t));
+    EXPECT_TRUE(t.lives().empty());
+}
+
+TEST(DuckTexturePackTracking, ConvertedCopiesRewriteTheUploadTheyPatch)
+{
+    Tracked t("ConvertCopiesToWrites: true\n");
+    ASSERT_EQ(t.upload(0, 0, 64, 64), 1);
+    const uint64_t before = t.last_source().hash;
+    ASSERT_NO_FATAL_FAILURE(patch_by_copy(t));
+    // With conversion on, end brings back the whole 64 x 64 Upload rather than an 8 x 8 one,
+    // unsplit and hashed over the patched pixels.
+    EXPECT_EQ(t.lives(), (Lives{"0,0 64x64 s0"}));
+    EXPECT_NE(t.last_source().hash, before);
+    EXPECT_EQ(t.last_source().hash, t.vram.hash({0, 0, 64, 64}));
+}
+
+TEST(DuckTexturePackTracking, CopiesPastTheEdgeOrWithShortVramAreNotOpened)
+{
     Tracked t;
     ASSERT_EQ(t.upload(1000, 0, 8, 8), 1);
     // 1000 + 32 = 1032 passes the right edge at 1024, so no copy is opened.
-    EXPECT_EQ(duck_texture_pack_begin_copy(t.pack.get(), 0, 0, 1000, 0, 32, 8, t.vram.words.data(), k_words), 0);
+    EXPECT_EQ(t.begin_copy(0, 0, 1000, 0, 32, 8), 0);
     EXPECT_TRUE(t.lives().empty()) << "a copy past the edge still invalidates its destination";
     // A VRAM buffer one word short is refused.
     EXPECT_EQ(duck_texture_pack_begin_copy(t.pack.get(), 0, 0, 0, 0, 8, 8, t.vram.words.data(), k_words - 1), 0);
@@ -208,7 +236,7 @@
     ASSERT_EQ(old.upload(0, 0, 16, 16), 1);
     ASSERT_EQ(old.upload(64, 0, 8, 8), 1);
     Tracked fresh;
-    const uint64_t revision = duck_texture_pack_revision(fresh.pack.get());
+    const uint64_t revision = fresh.revision();
     ASSERT_EQ(duck_texture_pack_copy_tracking(fresh.pack.get(), old.pack.get()), 1);
     EXPECT_EQ(fresh.lives(), old.lives());
     ASSERT_EQ(fresh.pack->sources.size(), 2u);
@@ -216,9 +244,9 @@
     // The copied Source has to name its new pack, because the old one may be destroyed after a
     // reload.
     EXPECT_EQ(fresh.pack->sources[0]->pack, fresh.pack.get());
-    EXPECT_EQ(fresh.pack->uploads[1].source->hash, old.pack->uploads[1].source->hash);
-    EXPECT_EQ(info(fresh.pack.get()).snapshot_bytes, 16u * 16 * 2 + 8 * 8 * 2);
-    EXPECT_EQ(duck_texture_pack_revision(fresh.pack.get()), revision + 1);
+    EXPECT_EQ(fresh.last_source().hash, old.last_source().hash);
+    EXPECT_EQ(fresh.snapshot_bytes(), 16u * 16 * 2 + 8 * 8 * 2);
+    EXPECT_EQ(fresh.revision(), revision + 1);
 
     Tracked small("MaxHashCacheVRAMUsageMB: 0\n");
     // A budget of 0 cannot take the 640 bytes of snapshots, so the copy fails and leaves the
